There is no direct way to give a client a new secret. `orvaned token` offers only add, list and remove, so an operator has to look up the token's scope, remove the token and add it again. A mistyped scope, or a failed add, leaves the client with the wrong rights or with no token.

Please add `orvaned token renew NAME`. It should keep the scope and print the new secret once, as add does. An unknown name should change nothing. If the new token cannot be written, the old one should be put back, and the log should say whether that worked. The token's line may move to the end of the file.

The `token` subcommand registers `add`, `list` and `remove`, and `require_subcommand(1)` insists on exactly one of them. None of the three replaces a secret. An operator who wants a new secret for a client has to combine `remove` and `add`, and because `add` declares SCOPE as required, the operator must also know the scope that the token had before.

That sequence has two weak points. The scope is typed from memory or copied from the output of `list`, so a token that was `read` can easily come back as `operate`. The second command can also fail after the first has succeeded, and then the client has no token at all until somebody notices. The program knows the old scope and the old token at the moment of the change, so it is better placed to do this than the operator is.

I want one subcommand, `renew NAME`, that reads the file, finds the token, makes a secret and writes the token again under the scope it already has. SCOPE is deliberately not an argument. If it were, the command would have to settle what a differing scope means, and the typing mistake I want to rule out would be possible again.

The ideal would be to change the token's line in place, in one write. The tokens file functions offer `add_token`, which appends, and `remove_token`, which takes a line out, and `add_token` refuses a name that is already there. So the renewal has to be a removal followed by an addition. Writing the file directly from the command would give one step, but it would duplicate the careful rename, mode and owner handling that those two functions already do, so I prefer to build on them.

Adding the new token first under a temporary name does not help either, because there is no operation that renames a token. The two steps have a visible effect that I accept: the renewed token's line ends up last in the file, and a comment written above the old line stays where it was. The comment on `renew_token` and the help text both mention the move.

The order of work matters for failures. Loading the file, looking up the name and calling `new_token_secret` all happen before `remove_token`. If the file is unreadable, the name is unknown or no secret can be made, the command returns through `failed` and the file is as it was. Only a failure of the second write needs repair.

For that case I keep the `Token` found by the lookup, which still holds the old secret, and pass it to `add_token` again. If this works, the client carries on with the secret it has. If it fails too, which is likely when the disk is full, the log says that the token is out of the file, gives its scope, and names the `token add` command that brings it back with a new secret. Either way the status is 1 and standard output stays empty.

This means that a failure can now come back with two log lines: the reason, and what became of the old token. The comment at the top of the file says that a failure returns its reason as a log line, so I extend it to cover a renewal that stops halfway. `CommandAnswer` already carries a vector of log lines, so its type does not change.

Take a tokens file at `/etc/orvane/tokens` with `ui` as `read` on the first line and `backup` as `admin` on the second. Today `orvaned token renew ui` fails while the command line is parsed, because `renew` is no subcommand of `token`. With the new subcommand the status is 0 and standard output is the new secret followed by a newline. The log says "renewed the token ui (read) in /etc/orvane/tokens; its secret, above, is shown this once", and the reload hint follows. In the file `backup` now comes first and `ui` second.

With the same file, `orvaned token renew uii` gives status 1 and the log line "/etc/orvane/tokens has no token named uii to renew (orvaned token list shows the names)". I do the lookup in the command because I need the token's scope anyway, and the message can then point at `list`, which is the quickest way to find the right spelling.

`add` and `renew` finish in the same way: the secret alone on standard output, a log line ending in "; its secret, above, is shown this once", and the reload hint. I move that into `made_secret` and let `add` use it too. For `add` the result is the same text as before, since only the part up to the path is passed in and the ending is the same literal. Sharing it keeps the two commands from drifting apart in what a script reads.

`TokenCommand` holds a pointer for each of the three existing subcommands, and a fourth would mean changing the class declaration. CLI11 can answer the question by name through `got_subcommand`, so `run()` asks `token_` for `renew_word`, the same constant that registers the subcommand. The positional NAME can share `name_`, because exactly one subcommand is ever given. The new subcommand also joins the loop that calls `fallthrough()`, so that `--config` may follow it as it may follow the others.

The removal code in `run()` has no condition of its own: it is what remains once the other subcommands have returned. The branch for `renew` therefore has to stand before it, or a renewal would end as a plain removal. I put it right after the branch for `list`, and I correct the constructor's comment, which counts the subcommands and names those that share `name_`. Between the two writes the file is briefly without the token, so a reload at that exact moment would read it that way; the reload that the hint asks for afterwards settles it.

Tests should pin down that a renewed token keeps its scope, that its secret differs from the old one and equals what standard output carries, and that the other tokens are untouched. A file with a single token deserves its own case, since it passes through an empty state in the middle. An unknown name should leave the file's bytes unchanged. A check of `add` that compares its full output and log would guard the shared ending. The path that puts the old token back is harder to reach, because the first write must succeed and the second fail, so it probably needs a careful reading more than a contrived test.

@@ -3,7 +3,8 @@
  * Parsing the command line fills name_ and scope_, so chosen() and run() mean something only after
  * the program has parsed its arguments. run() prints nothing itself: it returns text for standard
  * output, lines for the log and an exit status, and a failure comes back as status 1 with its
- * reason as a log line.
+ * reason as a log line. A renew that fails halfway adds a second line, which says whether the old
+ * token is back in the file.
  */
 #include "operator/token_command.hpp"
 
@@ -25,6 +26,9 @@
 
 // The service's user (orvaned.sysusers, User= in orvaned.service).
 constexpr const char* service_user = "orvane";
+
+// The subcommand that TokenCommand keeps no pointer to: run() asks CLI11 for it by this name.
+constexpr const char* renew_word = "renew";
 
 constexpr std::string_view reload_hint =
     "a running gateway uses the change once it re-reads the file: systemctl reload orvaned (or kill -HUP its pid)";
@@ -49,12 +53,59 @@
 
 CommandAnswer failed(std::string why) { return {1, {}, {std::move(why)}}; }
 
+// The answer of a command that made a secret: the secret alone on standard output, so that a
+// script can take it from there, and what was done in the log.
+CommandAnswer made_secret(const std::string& secret, std::string_view done) {
+    return {0,
+            secret + "\n",
+            {concat({done, "; its secret, above, is shown this once"}), std::string(reload_hint)}};
+}
+
+// Gives the token `name` a new secret under its old scope. The token is taken out of the file and
+// added again, so its line moves to the end and the file is without it for a moment; when the
+// second step fails, the old token is put back.
+CommandAnswer renew_token(const std::string& path, const std::string& name) {
+    auto loaded = load_tokens(path);
+    if (auto* err = std::get_if<std::string>(&loaded)) {
+        return failed(std::move(*err));
+    }
+    const auto& tokens = std::get<Tokens>(loaded).all();
+    const auto old = std::find_if(tokens.begin(), tokens.end(), [&name](const Token& t) { return t.name == name; });
+    if (old == tokens.end()) {
+        return failed(concat({path, " has no token named ", name, " to renew (orvaned token list shows the names)"}));
+    }
+    // Made before the file is touched: without a new secret the old token stays as it is.
+    NewSecret secret = new_token_secret();
+    if (!secret.error.empty()) {
+        return failed(std::move(secret.error));
+    }
+    auto removed = remove_token(path, name);
+    if (auto* err = std::get_if<std::string>(&removed)) {
+        return failed(std::move(*err));
+    }
+    const char* scope = scope_name(old->scope);
+    const std::optional<FileOwner> owner = new_file_owner();
+    const std::string why = add_token(path, {name, old->scope, secret.secret}, owner);
+    if (why.empty()) {
+        return made_secret(secret.secret, concat({"renewed the token ", name, " (", scope, ") in ", path}));
+    }
+    CommandAnswer answer = failed(concat({"the token ", name, " got no new secret: ", why}));
+    if (const std::string again = add_token(path, *old, owner); again.empty()) {
+        answer.log.push_back(concat({"the token ", name, " is back in ", path, " with its old secret"}));
+    } else {
+        answer.log.push_back(concat({"the token ", name, " (", scope, ") is out of ", path,
+                                     " and could not be put back: ", again, "; orvaned token add ", name, " ", scope,
+                                     " adds it with a new secret"}));
+    }
+    return answer;
+}
+
 }  // namespace
 
 TokenCommand::TokenCommand(CLI::App& app) {
-    token_ = app.add_subcommand("token", "add, list or remove the tokens of the configuration's tokens file");
-    // Exactly one of add, list and remove must be given. That lets run() treat remove as what is
-    // left after the other two, and lets add and remove share name_.
+    token_ = app.add_subcommand("token", "add, list, renew or remove the tokens of the configuration's tokens file");
+    // Exactly one of add, list, renew and remove must be given. That lets run() treat remove as
+    // what is left after the other three, and lets add, renew and remove share name_.
     token_->require_subcommand(1);
     // --config belongs to the program; it may follow the subcommands.
     token_->fallthrough();
@@ -65,9 +116,12 @@
     add_->add_option("NAME", name_, "the token's name, as the audit log shows it")->required();
     add_->add_option("SCOPE", scope_, "read, operate or admin (each includes the ones before it)")->required();
     list_ = token_->add_subcommand("list", "the tokens' names and scopes (never their secrets)");
+    CLI::App* renew = token_->add_subcommand(
+        renew_word, "give a token a new secret, printed once; its scope stays, its line moves to the file's end");
+    renew->add_option("NAME", name_, "the token's name")->required();
     remove_ = token_->add_subcommand("remove", "take a token out of the file");
     remove_->add_option("NAME", name_, "the token's name")->required();
-    for (CLI::App* sub : {add_, list_, remove_}) {
+    for (CLI::App* sub : {add_, list_, renew, remove_}) {
         sub->fallthrough();
     }
 }
@@ -106,6 +160,9 @@
         }
         return answer;
     }
+    if (token_->got_subcommand(renew_word)) {
+        return renew_token(path, name_);
+    }
     if (add_->parsed()) {
         const std::optional<Scope> scope = scope_named(scope_);
         if (!scope) {
@@ -120,11 +177,8 @@
         if (std::string why = add_token(path, {name_, *scope, secret.secret}, new_file_owner()); !why.empty()) {
             return failed(std::move(why));
         }
-        return {0,
-                secret.secret + "\n",
-                {concat({"added the token ", name_, " (", scope_name(*scope), ") to ", path,
-                         "; its secret, above, is shown this once"}),
-                 std::string(reload_hint)}};
+        return made_secret(secret.secret,
+                           concat({"added the token ", name_, " (", scope_name(*scope), ") to ", path}));
     }
     auto removed = remove_token(path, name_);
     if (auto* err = std::get_if<std::string>(&removed)) {
